The catalogue benchmark prints its targets, ours within 1.5x SQLite 3 and flat open time, but it exits with 0 however far the ratios are from them, so a script cannot detect a slowdown. Let the command line set `--max-engine-ratio=N` for the ratios of ours to SQLite 3 and `--max-open-growth=N` for our open time at 1M against 10 rows. The program should report each ratio above its limit and exit with 1. It should also exit with 1 when a limit had no ratio to check, and with 2 on an unusable value. Runs without these options must behave as today.

The program states its targets in the heading it prints above the ratios: ours within 1.5x SQLite 3, and open time flat. That text is the only place where the targets exist. PrintRatio divides one time by another and prints the quotient, and main ends with an unconditional `return 0`. A person reading the output can compare the numbers with the heading, but a script that starts the program learns nothing from its exit status.

Take the start-up batches with 33 ms for ours and 20 ms for SQLite 3. Today the line shows 1.65x and the process exits with 0, exactly as it would for 1.05x. With `--max-engine-ratio=1.5` the same line appears, followed by a line saying that the ratio 1.6500 is over the limit, and the process exits with 1.

I could build 1.5 into the code as a fixed limit, since the heading already names it. I prefer an option, because timings depend on the machine, and a run on a busy desktop should not start to fail when nobody asked for a check. With neither option given, the printed ratios and the final status stay as they are.

Two limits are needed because the heading names two different targets. The ratios of ours to SQLite 3 compare two engines on the same rows, while the open-time target compares our own engine on a big and a small catalogue. A sensible bound for one says little about the other: someone may accept 1.5 against SQLite 3 and want 1.2 for growth.

Next I have to decide which ratios each limit covers. The engine limit takes the start-up batches, the LIKE search and the opening of the 1M-row catalogue, since all three are ours divided by SQLite 3's. The growth limit takes only our own 1M / 10 rows ratio. The same growth ratio for SQLite 3 stays unchecked, because it describes a library that this program does not change. The worst-case searches stay unchecked as well: the comment beside them says they have no SQLite 3 counterpart, and the heading sets no target for them.

The check belongs in PrintRatio, because the quotient is computed there and nowhere else needs it. I give the function an optional pointer to a limit that defaults to null, so the calls for ratios without a target keep their present form. Returning the ratio and comparing it in main would work too, but every checked call would then have to repeat the description text for the message.

The comparison is `ratio > *limit->highest`, so a ratio equal to the limit passes. That fits the word "within" in the heading: 30 ms over 20 ms is exactly 1.5 and passes a limit of 1.5. There is a trap in the display, though. With 30.08 ms over 20 ms the ratio is 1.504, which the normal line rounds to 1.50x although it is over the limit. The extra line therefore prints four decimals, 1.5040, so that the failure makes sense to whoever reads it.

PrintRatio returns early when a benchmark's name is missing from the times, and its comment gives a command-line filter as one cause. For a check, that silence is dangerous, because a ratio that was never computed would look like one that passed. When a limit is set, the function now says that the ratio was not measured and is not checked. If a limit ends with no checked ratio at all, that counts as a failure.

I do not make every missing ratio a failure. Somebody who filters the run down to the start-up batches and sets the engine limit wants those ratios judged, and a failure over the searches they left out would make the combination useless. The summary line therefore gives the number of ratios checked as well as the number over the limit, so a partial check is recognisable as one.

The options have to be taken out of `argv` before the benchmark library parses it, which probably happens later in main, once the benchmarks are registered. I do it as the first thing in main for a second reason: a mistyped value should be reported before the temporary folder is created and the catalogues are written. Arguments that are not limit options keep their order, and both `argc` and the terminating null pointer are updated, so the library receives an ordinary argument list.

A value must be a finite number above zero with nothing after it. `--max-engine-ratio=1.5x`, `--max-engine-ratio=0` and `--max-engine-ratio=inf` are all refused. The bare form `--max-engine-ratio 1.5` deserves care, because it is an easy mistake and an ignored limit would give a false sense of safety. I match the option by the part before the equals sign, so the bare name is recognised, its value is empty, `strtod` consumes nothing, and the program prints a message and exits with 2. Keeping 2 for a bad option lets a script tell a wrong call from a slow engine.

At the end of main, both limits must be evaluated before their results are combined. Calling them directly inside an `&&` expression would skip the growth summary whenever the engine limit fails, and the reader would have to run everything again to learn the second outcome. Two named booleans avoid that. Shutting down the library and deleting the temporary folder still come before the return, so a failed check leaves no catalogue files behind.

The limits judge time and nothing else. They do not tell whether the two engines delivered the same rows, which is a question of correctness and probably belongs in a separate test. Noise is the other concern: a single run near the limit can fall on either side of it. The library's own repetitions flag is the right tool there, and from what I know of the reporter it probably prefers the median, so the comment at the top recommends repetitions together with a limit.

What a test should pin down follows from these cases. No options must give status 0 and the usual lines. A very high limit, say 1000, should pass with a summary of zero ratios over it, and a tiny one, say 0.001, should fail with 1. A limit combined with a filter that excludes all its ratios must fail with 1. An empty, trailing-text, zero or bare option must give 2 quickly. None of these depends on the exact speed of the machine, which makes them safe to automate.

@@ -6,6 +6,13 @@
 // catalogue and read its first row. Prints ratios (ours divided by SQLite 3's,
 // the forgiving search's divided by the plain one's, or the big catalogue's
 // divided by the small one's), all measured in this run.
+//
+// Two options turn the targets into a check, for scripts:
+//   --max-engine-ratio=N  the highest passing ratio of ours to SQLite 3's
+//   --max-open-growth=N   the same for our open time, 1,000,000 / 10 rows
+// The exit status is then 1 when a ratio is over its limit or a limit had no
+// ratio to check, and 2 when N is not a number above zero. Single runs are
+// noisy: give --benchmark_repetitions along with a limit.
 #include "CatalogueBatches.h"
 #include "Writer.h"
 #include "sqlite.h"
@@ -14,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -257,6 +265,62 @@
   }
 }
 
+// A limit the command line can set on some of the ratios. Without a value those ratios are only
+// printed. PrintRatio does the counting, and Kept reads the counts once all ratios are printed.
+struct Limit {
+  const char* option;                            // its name on the command line
+  std::optional<double> highest = std::nullopt;  // the largest ratio that still passes
+  int checked = 0;
+  int over = 0;
+};
+
+// Reads the options of the given limits and takes them out of argv, so that the benchmark library
+// gets only the other arguments, in their old order. Returns false, after a message, when an
+// option has no usable value.
+bool TakeLimits(int* argc, char** argv, const std::vector<Limit*>& limits) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto found = std::find_if(limits.begin(), limits.end(),
+                                    [&](const Limit* limit) { return name == limit->option; });
+    if (found == limits.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // An option without "=" has an empty value, which is refused below like any other text that is
+    // not a number. Ignoring it would leave the ratios unchecked without a word.
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a number above zero, as in %s=1.5\n", (*found)->option,
+                   (*found)->option);
+      return false;
+    }
+    (*found)->highest = value;
+  }
+  // An argument list ends with a null pointer, also after it has become shorter.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints the outcome of a limit and returns whether it was kept. A limit that was not set is always
+// kept; one that was set but had no ratio to check is not, since nothing shows that it holds.
+bool Kept(const Limit& limit) {
+  if (!limit.highest)
+    return true;
+  if (limit.checked == 0) {
+    std::printf("%s=%g: no ratio was measured to check\n", limit.option, *limit.highest);
+    return false;
+  }
+  std::printf("%s=%g: %d checked, %d over the limit\n", limit.option, *limit.highest,
+              limit.checked, limit.over);
+  return limit.over == 0;
+}
+
 // Keeps each benchmark's time per iteration, to print ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -281,20 +345,40 @@
   std::map<std::string, bool> fromMedian;
 };
 
+// Prints the ratio of two benchmarks' times and, when limit is given and set, checks it.
 void PrintRatio(const RatioReporter& r, const std::string& what, const std::string& over,
-                const std::string& under) {
+                const std::string& under, Limit* limit = nullptr) {
+  const bool check = limit && limit->highest;
   // A name is missing when its benchmark was not registered or was excluded by a command-line
   // filter; its ratio is then left out. 30 ms over 20 ms prints as 1.50x.
   auto a = r.times.find(over), b = r.times.find(under);
-  if (a == r.times.end() || b == r.times.end() || b->second <= 0)
+  if (a == r.times.end() || b == r.times.end() || b->second <= 0) {
+    // Under a limit the gap is named, so that it does not pass for a ratio that was fine.
+    if (check)
+      std::printf("%-44s not measured, so not checked\n", what.c_str());
     return;
-  std::printf("%-44s %6.2fx  (%s / %s)\n", what.c_str(), a->second / b->second, over.c_str(),
-              under.c_str());
+  }
+  const double ratio = a->second / b->second;
+  std::printf("%-44s %6.2fx  (%s / %s)\n", what.c_str(), ratio, over.c_str(), under.c_str());
+  if (!check)
+    return;
+  limit->checked++;
+  if (ratio > *limit->highest) {
+    limit->over++;
+    // Four decimals, because 1.504 is over a limit of 1.5 but prints as 1.50x above.
+    std::printf("  over %s=%g: the ratio is %.4f\n", limit->option, *limit->highest, ratio);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit is reported before any catalogue is built.
+  Limit engine{"--max-engine-ratio"};
+  Limit growth{"--max-open-growth"};
+  if (!TakeLimits(&argc, argv, {&engine, &growth}))
+    return 2;
+
   // mkdtemp replaces the six X in place, so it needs a writable string, and gFolder can be set
   // only afterwards.
   std::string pattern = (fs::temp_directory_path() / "bench-catalogue-XXXXXX").string();
@@ -375,9 +459,9 @@
   std::printf("\nRatios (target: ours within 1.5x SQLite 3; open time flat):\n");
   for (const std::string& s : sets) {
     PrintRatio(reporter, "start-up batches, ours / SQLite 3, " + s, "startup/ours/" + s,
-               "startup/sqlite3/" + s);
+               "startup/sqlite3/" + s, &engine);
     PrintRatio(reporter, "LIKE search, ours / SQLite 3, " + s, "like/ours/" + s,
-               "like/sqlite3/" + s);
+               "like/sqlite3/" + s, &engine);
     // These have no SQLite 3 counterpart, so they are set against our own start-up batches on the
     // same catalogue.
     for (const char* worst : {"like-worst-mime", "like-worst-description", "like-unlimited"})
@@ -391,12 +475,16 @@
   // A result near 1 means that the cost does not grow with the table, although the big one holds
   // 100,000 times as many rows.
   PrintRatio(reporter, "open + first row, ours, 1M / 10 rows", "open/ours/rows1M",
-             "open/ours/rows10");
+             "open/ours/rows10", &growth);
+  // Printed for comparison only: the growth limit is for our own engine.
   PrintRatio(reporter, "open + first row, SQLite 3, 1M / 10 rows", "open/sqlite3/rows1M",
              "open/sqlite3/rows10");
   PrintRatio(reporter, "open + first row, ours / SQLite 3, 1M rows", "open/ours/rows1M",
-             "open/sqlite3/rows1M");
+             "open/sqlite3/rows1M", &engine);
+  // Two separate calls, so that the second outcome is printed even when the first limit failed.
+  const bool engineKept = Kept(engine);
+  const bool growthKept = Kept(growth);
   benchmark::Shutdown();
   fs::remove_all(gFolder);
-  return 0;
-}
+  return engineKept && growthKept ? 0 : 1;
+}
